The setlist write validator test is meant to check every transition step, but each of its setlists has at most one. A validator that looked only at the first step, or only at the first slot, would still pass, and a bad later step could be saved unnoticed. The test should cover faults in later steps and later slots, report the first of two faults, and accept a valid setlist with several steps.

The opening comment says that each setlist in the table is built with a single step or with a changed title, and `empty` has no items at all. So the table tells me how a lone step is judged by its type, but nothing about how the validator gets from one step to the next. If `validate` read only the first step of the first item, the present cases would all still get the results they expect. That defeats the purpose of a test whose name promises every step.

The validator stops at the first violation with an `ArgumentError`, and its own description says so. Its loop probably visits the items in order and the steps of each item in order, which should be confirmed in its implementation. I rely on that order only where two faults meet, and there I choose two faults of the same field, `SetlistTransitionStep.value`. The expectation then depends on step order and not on whether values are checked before cues.

I want the new setlists to go through the existing table, because `expectArgumentError` already compares name, message and reported value, and the trace already names the case. Chaining more calls to `setlistWithStep` would mean reaching into the returned setlist to append steps and items. A small local lambda that takes one list of steps per item is easier to read, since the shape of the setlist then stands in the case itself. The steps get distinct ids, because a missing cue is reported by step id, and a shared id would hide which step was blamed.

Take an item with a count-in of 4 followed by a pause of -1. The present table has no such input, so nothing fails if the second step is skipped. With the new case, the validator must report "pause timer must not be negative." with the value -1. Similarly, a count-in of 4 followed by an audio step without a cue must be refused with the value step-3, the id of the audio step, and not step-1, the id of the valid count-in before it.

Slots need the same care. One case puts a count-in of 1000 in the second item, and another puts the faulty audio step after an item without steps, so that an empty step list cannot end the check early. When a pause of -1 precedes a count-in of 1000, the reported value must be -1. A valid setlist with steps in its first and third items and none in its second must pass, which guards against a rule that rejects longer setlists. The messages are the ones that the single-step cases already expect for these faults, so no new wording is fixed. The opening comment has to change as well, because a setlist may now hold more than one step.

@@ -1,6 +1,6 @@
 /*
- * Drives SetlistWriteValidator through a table of setlists, each built with a single step or with
- * a changed title, and checks that the validator either accepts the setlist or throws an argument
+ * Drives SetlistWriteValidator through a table of setlists, built with one or more steps or with a
+ * changed title, and checks that the validator either accepts the setlist or throws an argument
  * error with the expected field name, message and reported value. The cases walk the bounds of
  * each step type. Count-in bars run from 1 to 999, pause timers start at 0, and manual steps take
  * any value. An audio cue is allowed only on audio steps and is required by them.
@@ -51,6 +51,23 @@
     // A setlist with no items at all is accepted as long as its title has content.
     Setlist empty;
     empty.title = QStringLiteral("Empty");
+    // Steps for setlists that hold more than one. Their ids differ, so a cue error shows which step it blames.
+    const SetlistTransitionStep countIn{QStringLiteral("step-1"), T::countInBars, 4, std::nullopt};
+    const SetlistTransitionStep badPause{QStringLiteral("step-2"), T::pauseTimer, -1, std::nullopt};
+    const SetlistTransitionStep audioWithoutCue{QStringLiteral("step-3"), T::audio, 0, std::nullopt};
+    const SetlistTransitionStep longCountIn{QStringLiteral("step-4"), T::countInBars, 1000, std::nullopt};
+    const SetlistTransitionStep tone{QStringLiteral("step-5"), T::audio, 0, cue(AudioCueType::midPulse)};
+    // Builds a setlist with one item for each list of steps.
+    const auto setlistWithItems = [](const std::vector<std::vector<SetlistTransitionStep>>& stepsPerItem) {
+        Setlist setlist;
+        setlist.title = QStringLiteral("Saturday");
+        for (const auto& steps : stepsPerItem) {
+            SetlistItem item;
+            item.transitionSteps = steps;
+            setlist.items.push_back(item);
+        }
+        return setlist;
+    };
     const QString valueName = QStringLiteral("SetlistTransitionStep.value");
     const QString cueName = QStringLiteral("SetlistTransitionStep.audioCue");
     const std::vector<Case> cases{
@@ -74,6 +91,17 @@
         {"audio with a voice cue without text", setlistWithStep(T::audio, 0, cue(AudioCueType::voice)),
          ExpectedArgumentError{"AudioCue.voiceText", "voice cues require voice text.", "null"}},
         {"audio with a tone", setlistWithStep(T::audio, 0, cue(AudioCueType::midPulse)), std::nullopt},
+        {"bad value in the second step", setlistWithItems({{countIn, badPause}}),
+         ExpectedArgumentError{valueName, "pause timer must not be negative.", "-1"}},
+        {"missing cue in the second step", setlistWithItems({{countIn, audioWithoutCue}}),
+         ExpectedArgumentError{cueName, "audio transition steps require an audio cue.", "step-3"}},
+        {"bad value in the second item", setlistWithItems({{countIn}, {longCountIn}}),
+         ExpectedArgumentError{valueName, "count-in bars must be at most 999.", "1000"}},
+        {"missing cue after an item without steps", setlistWithItems({{}, {audioWithoutCue}}),
+         ExpectedArgumentError{cueName, "audio transition steps require an audio cue.", "step-3"}},
+        {"first of two bad values", setlistWithItems({{badPause, longCountIn}}),
+         ExpectedArgumentError{valueName, "pause timer must not be negative.", "-1"}},
+        {"several valid steps", setlistWithItems({{countIn, tone}, {}, {tone}}), std::nullopt},
     };
     // A case whose expectation is empty stands for input the validator must accept. Each case gets
     // a fresh validator, and the trace names the case when an expectation fails.
